A connection through the delayed link does not end the way it would on a real network. When one side closes, the other side learns of it with no latency of its own. A finished connection keeps its two sockets and its threads, so a benchmark that opens many connections runs out of descriptors. If a receiver goes away, the relay keeps reading for it, and the write can raise SIGPIPE. A receiver that stops reading can block the destructor. The end of a stream should take the configured delay, finished connections should free their resources, and neither kind of receiver should disturb the benchmark.

The link exists so that a benchmark sees a local server as if it were across a network. For bytes it does that well: a chunk gets a due time on arrival, and the writer thread sleeps until that time. The end of a connection is handled less carefully, and that is what I want to rework, in the pumps and in the acceptor that starts them.

The first problem is timing. When the reader finishes, it sets `closed` and wakes the writer. The writer's wait condition is `closed || !inFlight.empty()`, and it breaks out as soon as the queue is empty. So the end of the stream has no due time at all; it is passed on right after the last chunk, or at once if nothing is queued.

With a delay of 40 ms, suppose a client sends a request at 0 ms and closes its sending half at 5 ms. Today the chunk leaves at about 40 ms and the end follows immediately, although it should leave at about 45 ms. If the same client is idle and closes at 100 ms, the server learns of it at about 100 ms instead of 140 ms. A protocol that uses the close as a message therefore looks faster than it would be on the link being modelled.

The second problem is ownership. The two lambdas in `acceptLoop` capture `client` and `server` as plain integers, and the pump only ends the sending half of `to`. Neither pump could safely close a descriptor alone, because the other pump uses the same two. The result is that each finished connection leaves two open descriptors and two unjoined threads in `pumps_`. After 200 short connections that makes 400 descriptors and 400 threads waiting to be joined. Once the process reaches its descriptor limit, `accept` fails while `poll` keeps reporting the listener as ready, so the acceptor spins and serves nobody.

The third problem is a receiver that goes away. The writer calls `write` and returns when the result is zero or less. On a connection whose peer has closed, `write` also raises SIGPIPE, which ends the process unless something ignores that signal. Even when it is ignored, the reader is not told: it loops on `!stop_` alone, so it goes on reading and appending to `inFlight`, from which nothing is taken any more.

The last problem is related. If a receiver stays connected but stops reading, `write` blocks once the socket buffers are full. The writer then never looks at `stop_`, the pump waits in `writer.join()`, and the destructor waits for the pump. The reader side already avoids this by polling for at most 100 ms at a time, so the sending side should do the same.

For the timing I put the end of the stream into the same queue as the data, as an empty chunk with its own due time. Probably no real chunk is ever empty, since the reader should only queue what a successful `read` returned. The alternative is to keep `closed` and store a separate due time beside it, but then the writer needs two conditions and two sleeps. With the mark in the queue, order is guaranteed: everything read before the end is sent before the end. The wait condition also shrinks to `!inFlight.empty()`, and because the mark is queued under the lock, the writer still cannot miss it.

There is one exception to the delay. When the reader leaves its loop because of `stop_`, the mark is due immediately. Nobody is measuring at that point, and a link with a delay of 500 ms should not make its destructor wait another 500 ms just to pass on an end that the link itself caused. Chunks that are already queued keep their due times.

For ownership I give the two sockets to a small `Connection` object that both lambdas hold through a `shared_ptr`. Its destructor closes both descriptors, so this happens when the last pump has ended. Closing any earlier would be wrong, because the system could give the same descriptor number to a new connection while the other pump is still polling it. Half-closed connections keep working: if the client ends its sending half, the opposite pump still holds the object and can deliver the reply.

Joining the threads needs to know which pumps have ended, and the header is to stay as it is. `acceptLoop` can keep a local vector of `weak_ptr`, one per connection, in step with the pairs in `pumps_`. An expired entry means that both lambdas have released the connection, so the two joins return almost at once. The acceptor is the thread that fills `pumps_`, and I let it remove the finished pairs as well, so no lock is needed. This check runs on each pass of the loop, and an idle pass comes round after at most 100 ms. The destructor joins the acceptor before it walks the list, so the two do not overlap.

Sending moves into a helper, `sendChunk`, which polls for room for up to 100 ms and then sends with `MSG_DONTWAIT` and `MSG_NOSIGNAL`. A departed receiver becomes an ordinary error instead of a signal. When there is no room, the helper looks at the stop flag and gives up only if the link is being destroyed. Otherwise it keeps waiting, because a slow receiver is legitimate. `EAGAIN` after a successful poll should be rare, but it does not mean that the receiver is gone, so it simply leads to another poll. I prefer this to shutting the sockets down from the destructor, which would need the set of live connections as a member.

When `sendChunk` fails, the writer sets `receiverGone` and returns, and the reader tests that flag beside `stop_`. The flag is atomic because the reader tests it without the lock. The reader may take up to 100 ms to notice, which is harmless. The opposite pump reads from the departed side, so it should see the end there and finish on its own, and then the sockets are closed.

A caller can notice a few differences. A close arrives later by the one-way delay. Descriptors are closed when a connection ends or when the link is destroyed, whereas today they stay open. A link destroyed while a peer has sent bytes that it has not read may now reset that peer, which seems right for a link that disappears. If a receiver has stopped reading, its remaining data is dropped on destruction instead of blocking. The delay on data itself is computed exactly as before.

A test should pin down the timing first: with a 40 ms delay, a client shuts down its sending half, and the server must not see the end sooner than 40 ms later, and only after all the bytes sent before it. A second test should open and close connections one after another, well beyond the descriptor limit, and check that the last one still gets its reply. A third should have the server close while the client keeps writing, and check that the process survives. A fourth should fill the buffers of a peer that never reads and then destroy the link, which must return.

@@ -2,13 +2,16 @@
  * Relays TCP connections to a local server with added latency. One acceptor thread pairs each
  * client with a new server connection and starts two pumps, one per direction; a pump reads on its
  * own thread and sends from a second one, with a queue of timed chunks between them. The loops
- * that poll wait at most 100 ms at a time, so they soon notice stop_.
+ * that poll wait at most 100 ms at a time, so they soon notice stop_. Once both pumps of a
+ * connection have ended, its two sockets are closed and the acceptor joins the two threads.
  */
 #include "DelayedLink.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +35,38 @@
 void noDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The two sockets of one relayed connection. Both pumps hold it, and the last to end closes both
+// sockets: closed earlier, a descriptor could be reused while the other pump still polls it.
+struct Connection {
+  Connection(int clientSocket, int serverSocket) : client(clientSocket), server(serverSocket) {}
+  ~Connection() {
+    close(client);
+    close(server);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const int client;
+  const int server;
+};
+
+// Sends the whole chunk; false if the receiver is gone, or if it takes no data while the link is
+// being destroyed. MSG_NOSIGNAL makes writing to a closed connection an error, not a SIGPIPE.
+bool sendChunk(int fd, const std::string& chunk, const std::atomic<bool>& stop) {
+  for (std::size_t sent = 0; sent < chunk.size();) {
+    pollfd waiting{fd, POLLOUT, 0};
+    if (poll(&waiting, 1, 100) <= 0) {
+      if (stop) return false;
+      continue;
+    }
+    ssize_t w = send(fd, chunk.data() + sent, chunk.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0 && errno == EAGAIN) continue;
+    if (w <= 0) return false;
+    sent += static_cast<std::size_t>(w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +96,21 @@
 }
 
 void DelayedLink::acceptLoop() {
+  // Entry i belongs to the pumps at 2 * i and 2 * i + 1 in pumps_, and has expired once both of
+  // them have ended.
+  std::vector<std::weak_ptr<Connection>> connections;
   while (!stop_) {
+    for (std::size_t i = 0; i < connections.size();) {
+      if (!connections[i].expired()) {
+        ++i;
+        continue;
+      }
+      auto first = pumps_.begin() + static_cast<std::ptrdiff_t>(2 * i);
+      first[0].join();
+      first[1].join();
+      pumps_.erase(first, first + 2);
+      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     pollfd waiting{listener_, POLLIN, 0};
     if (poll(&waiting, 1, 100) <= 0) continue;
     int client = accept(listener_, nullptr, nullptr);
@@ -75,27 +124,28 @@
     }
     noDelay(client);
     noDelay(server);
-    pumps_.emplace_back([this, client, server] { pump(client, server); });
-    pumps_.emplace_back([this, client, server] { pump(server, client); });
+    auto connection = std::make_shared<Connection>(client, server);
+    pumps_.emplace_back([this, connection] { pump(connection->client, connection->server); });
+    pumps_.emplace_back([this, connection] { pump(connection->server, connection->client); });
+    connections.push_back(connection);
   }
 }
 
 // Copies `from` to `to`: each chunk leaves `delay_` after it arrived, while later chunks keep
-// arriving, as on a link with that latency; ends when either side closes.
+// arriving, as on a link with that latency. The end of the stream travels the same way, queued as
+// an empty chunk. Returns once that end is passed on, or once `to` takes no more data because its
+// receiver is gone or the link is being destroyed.
 void DelayedLink::pump(int from, int to) {
   using Clock = std::chrono::steady_clock;
   std::mutex lock;
   std::condition_variable changed;
   std::deque<std::pair<Clock::time_point, std::string>> inFlight;
-  bool closed = false;
+  std::atomic<bool> receiverGone{false};
 
   std::thread writer([&] {
     std::unique_lock guard(lock);
     for (;;) {
-      changed.wait(guard, [&] { return closed || !inFlight.empty(); });
-      // Reached with an empty queue only after closing, so chunks already read are still sent
-      // first.
-      if (inFlight.empty()) break;
+      changed.wait(guard, [&] { return !inFlight.empty(); });
       auto [due, chunk] = std::move(inFlight.front());
       inFlight.pop_front();
       // Released while sleeping and writing, so the reader can keep queueing.
@@ -103,10 +153,12 @@
       // The due time was fixed on arrival: with a 40 ms delay, chunks read at 0 and 5 ms leave at
       // about 40 and 45 ms, not 40 and 80.
       std::this_thread::sleep_until(due);
-      for (std::size_t sent = 0; sent < chunk.size();) {
-        ssize_t w = write(to, chunk.data() + sent, chunk.size() - sent);
-        if (w <= 0) return;
-        sent += static_cast<std::size_t>(w);
+      // The empty chunk marks the end of the stream; all chunks read before it are sent by now.
+      if (chunk.empty()) break;
+      if (!sendChunk(to, chunk, stop_)) {
+        // Makes the reader stop too, since nothing takes chunks from the queue any more.
+        receiverGone = true;
+        return;
       }
       guard.lock();
     }
@@ -115,7 +167,7 @@
   });
 
   char buffer[16384];
-  while (!stop_) {
+  while (!stop_ && !receiverGone) {
     pollfd waiting{from, POLLIN, 0};
     if (poll(&waiting, 1, 100) <= 0) continue;
     ssize_t n = read(from, buffer, sizeof buffer);
@@ -126,9 +178,11 @@
   }
   {
     std::lock_guard guard(lock);
-    // Set under the lock, so the writer cannot miss it between testing its condition and going to
-    // sleep.
-    closed = true;
+    // The end takes the delay as the bytes do, except on stop_, when it would only hold up the
+    // destructor. Queued under the lock, so the writer cannot miss it between testing its
+    // condition and going to sleep.
+    auto hold = stop_ ? std::chrono::milliseconds::zero() : delay_;
+    inFlight.emplace_back(Clock::now() + hold, std::string());
   }
   changed.notify_one();
   // The writer uses this call's local variables, so the call must outlast it.
